Some checks in the core engine tests do not report a broken engine properly. The check after an inactive child wakes reads the first event even if none was noted, and ignores the rest of that frame. The delayed destruction test builds handles from a pointer that may already be freed. The copy test indexes a list of unknown length, barely checks that the original is untouched, and accepts a wake-up entry from any earlier moment. These checks should fail with a clear message when the behaviour is wrong, and should cover what their comments claim.

I want these tests to fail cleanly when the engine is wrong. Today a few of their checks either run into undefined behaviour at that moment or are satisfied by something other than what they describe. The engine itself needs no change, because the weakness is in how three tests look at its results.

The first case is the frame after b wakes. The events are cleared, one frame runs, and then events.front() is compared with "b.start". If b never started and nothing else was noted, the vector would be empty and front() would be undefined behaviour, not a failed expectation. If the frame left "b.start" with no update after it, the check would pass. The comment justifies the narrow check by saying that a fixed step may occur, but the clock is deterministic, so whether it occurs can be worked out.

Each frame is 1/60 s and this is the third one, so game time reaches 0.05 s. The fixed step is 0.02 s by default, so the second step falls due at 0.04 s, inside this frame. The engine runs fixed steps before update, and starts come ahead of both. The whole list is therefore "b.start", "b.fixed", "b.update", "b.late". The recorder notes its per-frame callbacks only once, so a, which has already run, adds nothing. Comparing the whole vector handles the empty case too: an empty list is printed beside the expected one. A guard that the list is not empty would remove the undefined behaviour, but a missing update would still go unnoticed.

The second case is the object named fresh. After its component is destroyed, and again after 0.45 s, the test writes EXPECT_TRUE(ObjectRef(fresh)). That constructor calls handle() on the pointer, so it dereferences fresh before any handle can be checked. If the engine freed the object after 0.3 s instead of 0.5 s, the check at 0.45 s would read freed memory, which is undefined behaviour. A handle taken before destroy(r2) avoids this, since resolving it goes through the world and not through the old pointer. With the same early destruction, freshRef is simply empty and the expectation fails.

The first use of that handle should be an assertion, because destroy(fresh, 0.5f) follows and also needs a live object. At the end I keep the lookup by name and add a check that freshRef is empty. findObject returns only active objects, so by itself a null result would also fit an object that had merely been switched off.

The third case is the copy. The test reads cl->list[0] to cl->list[2] without checking the size. If the copy's list held two entries, list[2] would read past the end; asserting a size of 3 first turns that into a plain message showing 2 against 3. The comment also says that the original is untouched, yet only link->target is checked. A mistake that redirected the original's list or its captured handle would pass. I check outside, peer, the three list entries and the function as well, so that each form of reference in Linker is covered on both sides.

The wake-up check searches all events for "arm.awake". The original arm has a recorder with the same id, and the search cannot tell the two apart. It is probably right today only because the original wakes before its id is assigned. Clearing events just before instantiate(root) removes that dependence, and the comparison with "arm.awake" followed by "arm.enable" then describes the copy alone. I prefer this to counting matches, since a count would still depend on what the original noted.

No test is removed, and each replaced expectation gives way to a stricter one. The point to watch is the exact four-entry list: it depends on the frame length and the default fixed step, so the comment beside it gives the arithmetic for anyone who later adds a frame before it.

@@ -85,9 +85,10 @@
   EXPECT_EQ(events, (std::vector<std::string>{"b.awake", "b.enable"}));
   events.clear();
   frames(1);
-  // Only the first entry is checked, because the same frame also brings b's first update and may
-  // bring a fixed step.
-  EXPECT_EQ(events.front(), "b.start");
+  // This third frame brings the time to 0.05 s, past the second fixed step at 0.04 s, which runs
+  // between b's start and its first update. The recorder of a noted its own first calls earlier,
+  // so it adds nothing here.
+  EXPECT_EQ(events, (std::vector<std::string>{"b.start", "b.fixed", "b.update", "b.late"}));
   events.clear();
 
   engine.appPause(true);
@@ -157,16 +158,20 @@
   // Components alone, and destruction after a delay.
   auto* r2 = recorder(fresh, "fresh");
   Ref<Recorder> r2ref(r2);
+  // Taken while the object is certainly alive. Making a handle from the bare pointer after a frame
+  // would read freed memory if the object had gone too early, instead of failing the check.
+  ObjectRef freshRef(fresh);
   destroy(r2);
   frames(1);
   EXPECT_FALSE(r2ref);
-  EXPECT_TRUE(ObjectRef(fresh));
+  ASSERT_TRUE(freshRef) << "an object outlives its component";
   destroy(fresh, 0.5f);
   // 0.45 s stays short of the 0.5 s delay; the further 0.1 s brings the total to 0.55 s and passes
   // it.
   seconds(0.45);
-  EXPECT_TRUE(ObjectRef(fresh));
+  EXPECT_TRUE(freshRef) << "still there until the delay has passed";
   seconds(0.1);
+  EXPECT_FALSE(freshRef);
   EXPECT_EQ(findObject("fresh"), nullptr);
 }
 
@@ -197,6 +202,9 @@
   ObjectRef captured(arm);
   link->fn = [captured] { return captured.get(); };
 
+  // The original arm's recorder may have noted entries while it was set up. Dropping them leaves
+  // only those of the copy, which carries the same id.
+  events.clear();
   GameObject* copy = instantiate(root);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "root(Clone)");
@@ -209,13 +217,23 @@
   EXPECT_EQ(cl->target.get(), copyArm);
   EXPECT_EQ(cl->outside.get(), outside) << "references leaving the tree stay as they were";
   EXPECT_EQ(cl->peer.get(), copyArm->getComponent<Recorder>());
+  // The size comes first, because indexing a shorter list would read past its end.
+  ASSERT_EQ(cl->list.size(), 3u);
   EXPECT_EQ(cl->list[0].get(), copyArm);
   EXPECT_EQ(cl->list[1].get(), outside);
   EXPECT_EQ(cl->list[2].get(), copy);
   EXPECT_EQ(cl->fn(), copyArm) << "captured handles follow the copy too";
-  // The original is untouched and the copy's component woke up.
+  // The original is untouched: each form of reference still leads where it did before the copy.
   EXPECT_EQ(link->target.get(), arm);
-  EXPECT_NE(std::find(events.begin(), events.end(), "arm.awake"), events.end());
+  EXPECT_EQ(link->outside.get(), outside);
+  EXPECT_EQ(link->peer.get(), rec);
+  ASSERT_EQ(link->list.size(), 3u);
+  EXPECT_EQ(link->list[0].get(), arm);
+  EXPECT_EQ(link->list[1].get(), outside);
+  EXPECT_EQ(link->list[2].get(), root);
+  EXPECT_EQ(link->fn(), arm);
+  // The copy's component woke up, once, without waiting for a frame.
+  EXPECT_EQ(events, (std::vector<std::string>{"arm.awake", "arm.enable"}));
 
   // With a parent, the copy keeps its local placement under it.
   GameObject* holder = createObject("holder");
